Class names entered in the data controls wizard are used with any blanks around them. A custom button line such as " TBitBtn", a label class with a trailing space, or a field or type class committed with Enter keeps the blank, so the class check looks for a name that does not exist, although the text looks right on screen. Blanks around a class name should not count, in the checks or in what the dialog hands to its caller and saves for the button list. Associations should lose them when they are applied to fields. Blank lines in the button list must stay harmless.

The dialog takes class names from several free-text sources: the two class boxes, the memo of custom button controls, the label edit, and the associations kept in FAssociations. In each place the text is used exactly as it stands. A blank before or after a class name is nearly invisible in these controls, yet it becomes part of the name that CheckClass receives.

The clearest sign that this is an oversight is in CheckCustomButtons. It calls Trim on the memo line to decide whether the line is blank, then throws that result away and passes the untrimmed line to CheckClass. For the line " TBitBtn", Trim gives a non-empty text, so the line is not skipped, and CheckClass gets the eight characters including the leading space. No class has such a name, so the lookup most probably raises, and the message shows a name that looks correct.

Trimming only inside the checks would be the shortest change, but it would be wrong. The component editor creates each label with Create(dialog_.GetLabelControl()), so if CheckLabel accepted "TLabel " while the getter still returned the trailing space, the failure would move from the dialog to the creation of the control, where it is harder to understand. The check and the getter have to agree on the name. I therefore let CheckLabel ask GetLabelControl for the class, and GetLabelControl returns the trimmed text.

For the other sources I want one rule with one name, so I put a small helper, ClassNameIn, in an anonymous namespace near the top of the file, ahead of its first use. It builds a std::string from Trim, which the file already calls. A private member would need a declaration in the class header, and the rule depends on no dialog state, so a free function fits better.

The row classes are best cleaned where they enter the lists. In cbxFieldControlKeyPress the variable control goes into FFieldControls and, most likely, into the row text as well, so trimming it once keeps both in step. With "TDBMemo " in the box, Enter stores "TDBMemo " today and will store "TDBMemo". cbxControlKeyPress has the same shape: control goes into FAssociations and into the lstTypes row, and both will get the trimmed name. I leave the text of the boxes alone, because these handlers only read it.

AssociateFields needs the same treatment, because its classes come from FAssociations, and that list is also filled from the settings store. An association saved earlier with a trailing blank would otherwise come back and fail for every field of that type, even though newly committed names are clean. Trimming the name as it is copied to a row covers such stored values, and the row text and FFieldControls again share one value. I do not rewrite the entry in FAssociations there, since building rows should not alter the associations themselves.

GetCustomButtonControls needs a little more care. It returns the CommaText of the memo lines, and the settings code writes that text to the store. For a single line "TBitBtn " the present result is the quoted entry "TBitBtn " with its blank inside the quotes, because CommaText quotes entries that hold a blank. The new result is plain TBitBtn. The comma-text form itself does not change, so lists that are already saved remain readable, and any blanks in them are dropped when the getter reads the memo.

To produce that text I copy the trimmed lines into a local TStringList and take its CommaText. Writing the cleaned lines back into the memo would change what the user sees from inside a const getter, and possibly while they are still typing. I also keep blank lines as empty entries. The two lines "TBitBtn" and an empty one give TBitBtn followed by a comma and an empty quoted entry today, and they will give exactly the same afterwards. A line of spaces only becomes an empty entry, and CheckCustomButtons keeps skipping it, because the trimmed name is empty.

The limits of the rule matter too. Only the blanks around a name go; a blank inside one, as in "TBit Btn", stays and should still fail the check. An empty name in a row, or an empty label class, is still passed to CheckClass and is not replaced by a default. A name without surrounding blanks comes out of the helper unchanged, so callers that use the dialog with clean names get what they get today.

A test should set the memo to " TBitBtn" and an empty line, and assert that CheckCustomButtons passes when that class is registered and that the getter gives the clean entry plus the empty one. It should set the label edit to "TLabel " and expect CheckLabel to pass and GetLabelControl to return "TLabel". For the rows, it should press Enter on a padded class and read GetFieldControl. It should also refresh the fields from an association that holds a padded name, since that path does not go through the field box at all.

@@ -5,7 +5,8 @@
  * lstFields. They hold each row's class and its field's zero-padded index, so rows can be
  * reordered without losing their field. The component editor calls SetFields and SetContainerOwner
  * before showing the dialog. OK closes it only after every class check passes, and the getters
- * then serve the caller.
+ * then serve the caller. Blanks around a class name never count: the rows, the checks and the
+ * getters all use the bare name.
  */
 #include "datacontrols/dlgDataControls.h"
 
@@ -22,6 +23,12 @@
 namespace zolt {
 
 using namespace vcl;
+
+namespace {
+// The class name held by `text`, which may come from an edit, a memo line or a stored association.
+// Blanks around it are dropped: " TDBEdit " gives "TDBEdit", and a text of blanks gives "".
+std::string ClassNameIn(const std::string& text) { return std::string(Trim(text)); }
+}  // namespace
 
 TClass TdlgDataControls::ClassInfo() {
   using D = TdlgDataControls;
@@ -171,7 +178,8 @@
   for (int i = 0; i < count; ++i) {
     // FAssociations is indexed by the field's data-type ordinal, so it must hold an entry for
     // every ordinal that occurs.
-    std::string control = FAssociations->Strings(FFields->Fields(i)->DataType());
+    // A stored association may carry blanks, so the row takes only the name in it.
+    std::string control = ClassNameIn(FAssociations->Strings(FFields->Fields(i)->DataType()));
     FFieldControls->Add(control);
     // Zero-padded to four digits: index 7 is stored as "0007".
     FFieldIndexes->Add(fmt::format("{:04}", i));
@@ -300,7 +308,7 @@
   key = 0;
   int row = lstFields->ItemIndex();
   if (row < 0) return;
-  std::string control = cbxFieldControl->Text();
+  std::string control = ClassNameIn(cbxFieldControl->Text());
   // The row's text is rebuilt from its stored field index, not its row number, since the rows may
   // have been reordered.
   FFieldControls->Put(row, control);
@@ -315,7 +323,7 @@
   key = 0;
   int row = lstTypes->ItemIndex();
   if (row < 0) return;
-  std::string control = cbxControl->Text();
+  std::string control = ClassNameIn(cbxControl->Text());
   FAssociations->Put(row, control);
   // Row i of lstTypes stands for field-type ordinal i, matching FAssociations.
   lstTypes->Items()->Put(row, TypeInfoFieldType()->EnumName(row) + ": " + control);
@@ -370,15 +378,16 @@
 void TdlgDataControls::CheckCustomButtons() const {
   TStrings* lines = mmoCustBtnControls->Lines();
   for (int i = 0; i < lines->Count(); ++i) {
-    std::string line = lines->Strings(i);
+    std::string name = ClassNameIn(lines->Strings(i));
     // Blank lines in the memo are skipped.
-    if (Trim(line).empty()) continue;
-    CheckClass(line, TWinControl::ClassInfo(), "TWinControl", {"Alignment", "Caption"});
+    if (name.empty()) continue;
+    CheckClass(name, TWinControl::ClassInfo(), "TWinControl", {"Alignment", "Caption"});
   }
 }
 
 void TdlgDataControls::CheckLabel() const {
-  CheckClass(edtLabel->Text(), TCustomLabel::ClassInfo(), "TCustomLabel", {"Caption", "FocusControl"});
+  // Checks the very name the caller gets, so a class that passes here is the one created later.
+  CheckClass(GetLabelControl(), TCustomLabel::ClassInfo(), "TCustomLabel", {"Caption", "FocusControl"});
 }
 
 // ---- Buttons
@@ -408,7 +417,14 @@
 
 // ---- Getters
 
-std::string TdlgDataControls::GetCustomButtonControls() const { return mmoCustBtnControls->Lines()->CommaText(); }
+std::string TdlgDataControls::GetCustomButtonControls() const {
+  TStrings* lines = mmoCustBtnControls->Lines();
+  // The names are collected in a list of their own, so the memo keeps the text as typed.
+  TStringList names;
+  // A blank line stays in the result as an empty entry.
+  for (int i = 0; i < lines->Count(); ++i) names.Add(ClassNameIn(lines->Strings(i)));
+  return names.CommaText();
+}
 
 TWinControl* TdlgDataControls::GetSelectedContainer() const {
   int index = cbxContainer->ItemIndex();
@@ -437,6 +453,6 @@
 bool TdlgDataControls::GetAddLabels() const { return chbAddLabels->Checked(); }
 bool TdlgDataControls::GetDecapitalize() const { return chbDecapitalize->Checked(); }
 bool TdlgDataControls::GetLabelsForCustomButtons() const { return chbCreateLabelCustBtn->Checked(); }
-std::string TdlgDataControls::GetLabelControl() const { return edtLabel->Text(); }
+std::string TdlgDataControls::GetLabelControl() const { return ClassNameIn(edtLabel->Text()); }
 
 }  // namespace zolt
